Storing one line of a settings file by its number can damage the other lines. A text that holds a line break is written as it stands, so the lines below it move down and are read back under the wrong numbers. A NUL in the text hides what follows it. A regular file that exists but cannot be read is replaced by blank lines. WriteFileLine should store the text as a single line: non-empty pieces joined by a space, and nothing kept from a NUL on. It should return false, leaving the file alone, when an existing regular file cannot be read.

WriteFileLine rewrites a whole file in order to change one line of it. It reads the file, cuts it with SplitLines, resizes the vector to kMaxFileLines, puts the text at index n - 1 and sends everything back through JoinLinesCrLf and WriteWholeFileThroughLinks. The other lines are therefore only as safe as two assumptions: that the text really is one line, and that a failed read means there is nothing to preserve. The function checks neither of them.

The first assumption breaks at the assignment of text to lines[n - 1], which copies the bytes unchanged. Take a file whose first three lines are "1", "2" and "3", and store "a\r\nb" in line 2. The vector has 60 elements, but the written file has 61 lines: line 2 reads "a", line 3 reads "b", and the old "3" is now line 4. These files are addressed purely by position, and the program reads lines 1 to 7 of one of them by number, so a shift gives later settings each other's values. The next call then resizes to 60 and drops the line that was pushed past the end.

A NUL does similar harm, because SplitLines ends the text at a NUL. If "x\0y" goes into line 1, the next read finds "x" and no other line. The next WriteFileLine call makes that loss permanent, since it fills the missing lines with blanks. With the new lines the first example stores "a b" in line 2 and leaves "3" in line 3, while the second stores "x" in line 1 and the lines below it stay readable.

The second assumption breaks where the result of ReadWholeFile is tested. A false result simply leaves lines empty, which is right for a file that does not exist yet. However, ReadWholeFile also returns false for a file that exists and cannot be read, for instance one that grants write permission only. In that case the function writes blank lines, plus the new text, over contents it has never seen. IsRegularFile separates the two situations, and it follows links, so a link to an unreadable file is protected too. I prefer it to EntryExists, which is also true for a dangling link. WriteWholeFileThroughLinks can create the target of such a link, and that should keep working.

For the text, I cut it with SplitLines, the same function that will later cut the file. Searching for break characters by hand would duplicate its rules for CR LF, LF, CR and NUL, and the two versions could drift apart. I join the pieces with a space instead of keeping only the first one, because dropping the rest of a value silently is worse than flattening it. Empty pieces are skipped, so "4\r\n" becomes "4" without a trailing space, and a text that starts with a break loses only that break. Refusing such a text outright would make a harmless final line break fail the whole call.

The order of events matters when the load fails. The message for a line number above kMaxFileLines should still be shown in that case, so I keep the load result in a variable and do not return early. The vector is empty after a failed load, so the assignment has to depend on that result as well as on n >= 1. The write depends on it too, which means that an unreadable regular file gives false for any n, including a number below 1 that would store nothing anyway.

Callers already have a use for the false result: the code that saves the looks and the program files tests it. A plain text without breaks or NUL is stored as before, a missing file still becomes 60 lines, and longer files are still cut to 60, which is the function's documented contract. A folder or a FIFO is not a regular file, so it still reaches the write as it does today.

Tests should store "a\r\nb" in line 2 of a three-line file, then check that line 2 reads "a b" and line 3 is unchanged. Others should cover a final line break and a NUL, with the later lines read back. The unreadable case needs a file with write permission only, and should expect false and identical bytes afterwards. That test probably has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites small text files by line number and words a duration. Both line functions
  * load the whole file and cut it with SplitLines; the writers send the full text back through
- * WriteWholeFileThroughLinks, replacing the former contents.
+ * WriteWholeFileThroughLinks, replacing the former contents. WriteFileLine keeps the other lines
+ * in their places: its text is made a single line, and a file that it cannot read is left alone.
  */
 #include "toolkit/line_files.h"
 
@@ -15,6 +16,36 @@
 
 namespace varek::toolkit {
 
+namespace {
+
+// The lines of a file about to be rewritten, made exactly kMaxFileLines; all blank when there is
+// no such file yet. False, with nothing loaded, when a regular file is there but cannot be read:
+// blank lines written back would erase what it holds.
+bool LoadLinesToRewrite(std::string_view fileName, std::vector<std::string>& lines) {
+  std::string bytes;
+  if (ReadWholeFile(fileName, bytes))
+    lines = SplitLines(bytes);
+  else if (IsRegularFile(fileName))
+    return false;
+  lines.resize(kMaxFileLines);
+  return true;
+}
+
+// The text as one line of a file. It is cut by SplitLines, as the file will be when it is read
+// back: no line break is left to push the later lines down, and no NUL to hide them. The pieces
+// that are not empty are joined by a space, so "4\r\n" is "4" and "a\r\nb" is "a b".
+std::string AsSingleLine(std::string_view text) {
+  std::string line;
+  for (const std::string& piece : SplitLines(text)) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ReadFileLine(std::string_view fileName, int n) {
   std::string bytes;
   if (n < 1 || !ReadWholeFile(fileName, bytes)) return {};
@@ -26,15 +57,14 @@
 bool WriteFileLine(std::string_view text, std::string_view fileName, int n,
                    platform::QuestionBox& messages) {
   std::vector<std::string> lines;
-  std::string bytes;
-  if (ReadWholeFile(fileName, bytes)) lines = SplitLines(bytes);
-  lines.resize(kMaxFileLines);
+  const bool loaded = LoadLinesToRewrite(fileName, lines);
   if (n > kMaxFileLines)
     platform::showMessage(messages, platform::QuestionId::FileLineBeyondLimit,
                           Text(toolkit_texts::kLineBeyondLimit, kMaxFileLines));
-  else if (n >= 1)
-    lines[n - 1] = text;
-  return WriteWholeFileThroughLinks(fileName, JoinLinesCrLf(lines));
+  else if (loaded && n >= 1)
+    lines[n - 1] = AsSingleLine(text);
+  // A file that could not be loaded keeps its contents.
+  return loaded && WriteWholeFileThroughLinks(fileName, JoinLinesCrLf(lines));
 }
 
 bool WriteTextFile(std::string_view text, std::string_view fileName) {
